Starting or stopping a simulator child process must not hang the reliability tests. Today `ChildSimulator` waits without limit for the first output line, and its destructor waits without limit after SIGTERM, so one stuck program stalls the whole test program. Limit both waits. A child that stalls or ends before completing its first line should count as not started: it is stopped and reaped at once, and `Path()` is empty, even if part of a line arrived. A child that survives SIGTERM should be ended with SIGKILL. Interrupting signals must neither truncate the path nor leave a child unreaped.

`ChildSimulator` has two waits whose length depends entirely on the child. The constructor reads one byte at a time from the pipe until it sees a newline, end of file or an error. The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has ended. Neither wait has a time limit, so a misbehaving child decides how long the test program stands still.

The constructor's wait is the more exposed one. Closing `fds[1]` in the parent lets the read see end of file when the child exits, and that covers a child that dies early. It does not cover a child that stays alive and prints nothing, for example one that blocks while it sets up its device. `read` then never returns, no assertion is reached, and whoever looks at the run learns only that it stopped.

The destructor has the matching problem at the other end. SIGTERM can be ignored, blocked or caught by a handler that itself gets stuck, and then the unconditional `waitpid` holds up the teardown. The tests use this class to reproduce faults, so the harness should cope with a child that does not cooperate. The stress test runs several simulators side by side, and there one stubborn child would hold up everything that follows it.

Signals cause a smaller fault in the same lines. If a handler installed without SA_RESTART runs during the read, `read` returns -1, the loop condition fails, and `path_` keeps whatever has arrived so far. An interrupted `waitpid` likewise returns -1, its result is ignored, and the child stays unreaped. Since I am rewriting both waits, they should both treat EINTR as a reason to try again.

For the start I split the work into two file-local functions. `WaitReadable` polls the descriptor against an absolute deadline, and `ReadLine` takes a byte each time the descriptor is ready. The deadline covers the whole line and not each byte, because a limit per byte would let a child that trickles output without a newline keep the constructor busy indefinitely. I compute the deadline with `VOQ::PrecisionTime`, which runs on the monotonic clock, so stepping the wall clock does not shift it.

An alternative is to start a helper thread that kills the child when the time is up and to leave the blocking read as it is. That needs a flag, a join and care about a child that finishes its line just as the timer fires. `poll` keeps everything on the calling thread. Making the descriptor non-blocking and sleeping between reads would also work, but `poll` reports both new data and end of file directly, so there is nothing to gain from it.

For the stop, `StopChild` sends SIGTERM and then calls `Reap` with WNOHANG every 5 ms until the child is gone or 5 s have passed. After that it sends SIGKILL and reaps without a time limit, which is reasonable because a process cannot catch or ignore SIGKILL. The SIGKILL cannot reach an unrelated process that has taken over the number, because a child that has not been reaped still owns its pid. The polling means that a normal stop may be noticed roughly 5 ms late, and that is harmless in a teardown.

`Reap` returns true for any `waitpid` result other than 0. A positive result means the child has been collected. A result of -1 that is not EINTR most likely means ECHILD, that is, there is no such child left to wait for, and continuing to loop would only use up the 5 s for nothing. A result of 0 occurs only with WNOHANG and means that the child is still running.

Two concrete children show the difference at the start. One prints `/dev/pts/7` and a newline and keeps running: today `path_` becomes `/dev/pts/7`, and with `ReadLine` it is the same text, because bytes are still appended until the newline. The other sleeps forever without output: today the constructor never returns. With the limit, `WaitReadable` returns false after 10 s, the child receives SIGTERM, `path_` is empty and `pid_` is -1. If that child ignores SIGTERM as well, the constructor takes about 15 s in the worst case.

An unfinished line is a deliberate change of result. If a child writes `/dev/pt` and exits, the present loop leaves `/dev/pt` in `path_`, and a test would go on to open a device that does not exist. The header describes the path as empty when the program did not start, and a program that ends before finishing its first line fits that description. `ReadLine` therefore reports false at end of file, and the constructor clears the text. A line that is complete but empty still counts as a line, so such a child is left running with an empty path, as today.

On a failed start the constructor also stops the child and resets `pid_` to -1. If the child stayed alive until the destructor ran, a test that gives up on an empty path would keep a useless process around in the meantime. The reset matters because both the destructor and `Kill` return early when `pid_` is not positive, so neither of them signals a pid that has already been reaped. When `posix_spawn` itself fails, `pid_` is probably still -1 at that point, and the check for a positive `pid_` keeps `StopChild` away from it.

`Kill` keeps its meaning: it sends SIGKILL at once with no grace period, since it stands for a headset that dies suddenly. The stress test uses it for exactly that, so routing it through `StopChild` would be wrong, as a SIGTERM would let the simulator shut down in an orderly way. Only its wait changes, to `Reap` with flags 0, so that an interrupting signal no longer leaves the killed child unreaped.

The limits are a judgement. Printing a device path should take far less than 10 s even on a loaded machine, and 5 s is generous for acting on SIGTERM. Both are named constants beside the helpers, so they are easy to raise if a slow instrumented build needs more time. One detail in `WaitReadable` is the rounding: with 0.4 ms left, truncation would give `poll` a timeout of 0 and the loop would spin until the deadline, whereas `std::ceil` gives it 1 ms.

Tests for this can use small shell scripts in place of the simulator. One that sleeps silently should give an empty `Path()` within the two limits combined, one that prints part of a line and exits should give an empty `Path()` promptly, and one that prints a full line but ignores SIGTERM should be gone soon after 5 s of destruction. A well-behaved program should still give its full first line. The class interface stays as it is, so the soak and stress tests construct and kill their simulators as they do now.

@@ -6,11 +6,13 @@
  * while an optional fault thread and a periodic hook run beside it. It then stops, drains what is
  * left and returns the ticks, errors and overflow count. ChildSimulator starts a program with a
  * rate argument, reads the first line it prints, and stops the program when told to or when
- * destroyed.
+ * destroyed. Starting and stopping are limited in time: a program that does not complete its first
+ * line is stopped and leaves an empty path, and one that outlives SIGTERM is ended with SIGKILL.
  */
 #include "Support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +45,67 @@
 // Treats the C handle as the address of the C++ headset object, to reach methods such as
 // OutputChannels and BatchSize.
 VOQ::Headset* Object(VOQ_Headset handle) { return reinterpret_cast<VOQ::Headset*>(handle); }
+
+// Limits on a child simulator, in seconds: for completing its first line of output, and for ending
+// after SIGTERM.
+const double kFirstLineLimit = 10.0;
+const double kTerminateLimit = 5.0;
+
+// Waits until `fd` has a byte to read or is at end of file. False when `deadline` (in
+// PrecisionTime seconds) passes first or the wait itself fails.
+bool WaitReadable(int fd, double deadline) {
+    for (;;) {
+        const double left = deadline - VOQ::PrecisionTime();
+        if (left <= 0.0) return false;
+        pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const int ready = poll(&entry, 1, int(std::ceil(left * 1000.0)));
+        if (ready > 0) return true;
+        // A signal only cuts the wait short: the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends to `line` what `fd` delivers up to the first newline, which is dropped. False when end
+// of file, an error or the deadline comes before the newline.
+bool ReadLine(int fd, double deadline, std::string& line) {
+    while (WaitReadable(fd, deadline)) {
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+// waitpid, repeated when a signal interrupts it. False only when WNOHANG is among the flags and
+// the child still runs; a child that can no longer be waited for counts as reaped.
+bool Reap(pid_t pid, int flags) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, nullptr, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Asks the child to end with SIGTERM and reaps it. One that still runs after kTerminateLimit is
+// ended with SIGKILL, which it cannot ignore.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const double deadline = VOQ::PrecisionTime() + kTerminateLimit;
+    while (!Reap(pid, WNOHANG)) {
+        if (VOQ::PrecisionTime() >= deadline) {
+            kill(pid, SIGKILL);
+            Reap(pid, 0);
+            return;
+        }
+        VOQ::Sleep(0.005);
+    }
+}
 
 }  // namespace
 
@@ -247,22 +311,29 @@
     // The parent closes its write end, so the read below sees end of file if the child exits
     // without printing a full line.
     close(fds[1]);
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') path_ += c;
+    const bool started = ReadLine(fds[0], VOQ::PrecisionTime() + kFirstLineLimit, path_);
     close(fds[0]);
+    if (!started) {
+        // Part of a line is no device path. The child is of no use without one, so it is stopped
+        // here, and resetting pid_ leaves nothing for Kill or the destructor to do.
+        path_.clear();
+        if (pid_ > 0) StopChild(pid_);
+        pid_ = -1;
+    }
 }
 
 ChildSimulator::~ChildSimulator() {
-    // Stops the child with SIGTERM and waits for it, so no child process is left behind.
+    // Stops the child, by force if SIGTERM does not do it, and reaps it, so no child process is
+    // left behind.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
 }
 
 void ChildSimulator::Kill() {
     if (pid_ <= 0) return;
+    // No SIGTERM first: the child must not get the chance to shut down in an orderly way.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, 0);
     // Resetting pid_ makes the destructor do nothing for a child already killed.
     pid_ = -1;
 }
